A results file may carry a season column with rows from more than one season. The import is meant to refuse such a file until a season is chosen, then post that season's rows and pass over the others. These tests do not exercise that choice. Please cover both outcomes, because a mistake here would put another year's scores into the current season.

The comment at the top of this file sums up what the tests vary: they start partway through the season, leave games out or leave figures blank, and the parameterised suite feeds the same season in several CSV forms. None of that mixes seasons. ResultsOptions nevertheless has a season field, and importResultsFile is documented to refuse a file whose season column holds several seasons unless that field picks one. That promise needs a test of its own, since breaking it would write wrong scores without any sign of trouble.

I build a small file by hand rather than adding a column to the full 1997 results. I would first have to check whether that data already has a season heading, and parseCsv does not accept the same column name twice. Two rows are enough, and csvLine already writes a record in the right form. The file has only the two score columns, so both imports set blankAsZero. Missing figure columns then count as 0 and cannot be the reason for a refusal.

The choice of games matters more than the size of the file. If both rows named the same game, the import without a season could be refused simply because a game appears twice, and the test would pass for the wrong reason. I therefore give the 1996 row games[0] and the 1997 row games[1]. Both are real games of the schedule the fixture imports, so the season column is the only thing left to object to. Putting the 1996 row first also means that code which quietly settles on the first season it meets does not get through.

With those two rows and no season given, I expect the status Refused, at least one problem, and a snapshotFiles result equal to the one taken before the import. With the season given as 1997, I expect Done and a scores log holding exactly one row, the week, teams and scores of games[1]. If the import ignored the season column, the first call would probably end in Done, and the log would hold two rows. I compare the whole log with a one-element vector, which catches both an extra row and the wrong one.

Progress is worth pinning down too. Its total should count the results being posted, not the records in the file, so m_progress should hold the single pair (1, 1) after both calls. A passed-over row that was still counted would show up as a total of 2, and a refused import that reported progress would leave extra pairs. I leave the wording of the refusal and of the report unchecked, because I would be guessing at the exact text. The comment at the top needs to mention the new case so that its summary stays complete.

@@ -3,9 +3,9 @@
  * posted, what is reported and where the next game to enter then stands. The fixture prepares the
  * bookmark, the schedule and a full results.csv; a test that needs another file overwrites that
  * one before it calls importResults. The first test takes keying in the same games as its measure,
- * and later ones start partway through the season, leave games out or leave figures blank. The
- * parameterised suite at the end feeds the same season in several CSV forms and compares each
- * posted game with the source data.
+ * and later ones start partway through the season, leave games out, leave figures blank or mix in
+ * a row of another season. The parameterised suite at the end feeds the same season in several CSV
+ * forms and compares each posted game with the source data.
  */
 #include "data/bookmark_file.h"
 #include "data/stored_game.h"
@@ -198,6 +198,36 @@
     EXPECT_EQ(jaguars->firstDowns, 0);
     // Comes from the file's covered column, which says away, the Jaguars' side.
     EXPECT_EQ(jaguars->spreadSeason.covered, 1);
+}
+
+// A file with one row of 1996 and one of 1997 is imported twice: refused at first with nothing
+// written, then accepted when a season is picked, whose row alone is posted.
+TEST_F(ResultsImportTest, RowsOfAnotherSeasonArePassedOverOnceASeasonIsPicked)
+{
+    const std::vector<test::Game1997> games = test::season1997();
+    const auto row = [](const QString& season, const test::Game1997& game) {
+        return csvLine({season, QString::number(game.week), game.away, game.home, QStringLiteral("away"),
+                        QString::number(game.awayScore), QString::number(game.homeScore)});
+    };
+    // Two different games of the schedule, so that only the season column can be at fault.
+    const QByteArray file = "season,week,away,home,covered,ScoreA,ScoreB\r\n" +
+                            row(QStringLiteral("1996"), games[0]) + row(QStringLiteral("1997"), games[1]);
+    ASSERT_TRUE(test::writeFile(path(QStringLiteral("results.csv")), file));
+    const QByteArray before = snapshotFiles();
+
+    // Blanks count as zero in both imports, as the file has no figures but the scores.
+    const ActionResult unpicked = importResults({true});
+    ASSERT_EQ(unpicked.status, ActionResult::Status::Refused);
+    EXPECT_FALSE(unpicked.problems.isEmpty());
+    EXPECT_EQ(snapshotFiles(), before);
+
+    const ActionResult picked = importResults({true, QStringLiteral("1997")});
+    ASSERT_EQ(picked.status, ActionResult::Status::Done) << picked.problems.join('\n').toStdString();
+    const data::ScoreRow expected{games[1].week, games[1].away, games[1].awayScore, games[1].home,
+                                  games[1].homeScore};
+    EXPECT_EQ(store().allScores(), std::vector<data::ScoreRow>{expected});
+    // The row passed over does not count towards the total.
+    EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // The 1997 file's lines split into fields, written again with `separator` and `lineEnd`; a
